The desktop notification should explain every run that does not end with exit code 0. Today it gives the summary and the first failure only. When a named folder holds no picture, the program exits with 1 while the notification reads like a complete success. The same happens when a run is stopped by a signal, or when there was no file to convert. Someone who starts the converter from a file manager probably sees nothing but that notification. It should also name the folders without a picture, briefly even when there are many, and say that the run was stopped. Exit codes and the notification of a successful run stay as they are.

The notification text is built from the report alone. `notificationText` takes `report.summary()` and, when `firstFailure()` is not empty, appends a colon and that failure. The exit code is decided from more than that: `convert` looks at `stopSignal`, at `report.failed()`, and at `nothingFound`, which is true when `list.sources` is empty or `list.emptyFolders` is not. Two of these three inputs never reach the notification, so the two can disagree about the same run.

The report cannot fill the gap by itself. `ConsoleReport` is constructed with the sources and the style, and its results are kept per source. A named folder without a picture is not a source. It is handed over once through `reportRefused`, and the class has no member that keeps it. `firstFailure()` is documented as empty without failures, so an empty folder does not appear there either. The information is at hand in `convert`, which holds both the source list and the stop signal, so that is where it should be passed on.

Take a run over two good files and the folder `/home/me/Empty/`, with a summary such as "2 converted". Under the present lines `firstFailure()` is empty, so the notification is just "2 converted", yet `emptyFolders` has one entry and the exit code is 1. Under the new lines the notification is "2 converted; no picture in Empty", and the exit code is still 1. The user now learns which of the named items came to nothing.

I want the exit code and the notification to rest on the same decision, not on two conditions that can drift apart. `missingText` therefore turns the source list into words and returns an empty string when nothing is amiss. `convert` computes it once, passes it to `notificationText`, and tests it for emptiness where `nothingFound` stood. The result is equivalent: any empty folder gives a text that starts with "no picture in ", an empty source list without such folders gives "nothing to convert", and otherwise the string is empty.

The "nothing to convert" case is probably rare, because a named file that is no picture still becomes a refused source, and a named folder without pictures lands in `emptyFolders`. The present condition nevertheless provides for it by testing `list.sources.isEmpty()` separately. If it does occur, a notification with only the summary would leave exit code 1 unexplained, so it gets its own words.

Folders are shown by name and not by path, because `firstFailure()` also gives a file's name and a notification has little room. Taking the last part of the string as typed would go wrong for a trailing slash or for ".". `folderName` therefore makes the path absolute and cleans it before asking `QDir` for the name. The root folder has no name after that, so its path "/" is used instead. Two folders with the same name in different places look alike here, which I accept for such a short text.

The number of folders has to be bounded as well, since a script or a wide selection can name dozens of them. `kNamedFolders` is 3: up to three names are written out, and beyond that the text continues with the count of the rest. With five empty folders A to E it reads "no picture in A, B, C and 2 more". With exactly three it lists all three and adds no count, because the comparison is strictly greater than. `mid(0, kNamedFolders)` is safe for shorter lists.

For a stop, `runConversion` returns the signal, or 0 when none arrived. I considered the wording "stopped before the end", but files in hand are allowed to finish after the first signal. If it arrives during the last files, everything may still have been converted, and that wording would be false. "stopped on request" is true in either case. I also leave out the signal's name, which means little in a desktop notification. A second signal ends the process inside `runConversion`, so no notification follows there, as now.

The order of the text is the summary with its first failure, then the stop, then what was missing, separated by semicolons. Suppose SIGINT stops a run that also named the empty folder `Old`, with the summary "5 converted". Today the body is "5 converted" with exit code 130. With the new lines it is "5 converted; stopped on request; no picture in Old", again with 130, because the check for `stopSignal` still comes before the one for failures.

Putting all this into `summary()` would be the other obvious route. I decide against it because `writeSummary` probably prints the same string on standard error, where scripts may read it and where the empty folders have already been reported by `reportRefused`. Only the desktop user lacks the information, so only the notification text should grow. A run without a stop, with pictures in each named folder, gets exactly the body it gets today, with or without failures.

A test should pin down the notification body for one empty folder beside good files, for three and for four empty folders, for a folder given as "." and for one with a trailing slash. It should also check a run stopped by SIGINT, expecting 130 and the stop in the text. The plain success case and the case with a single failed file deserve checks too, so that their bodies remain unchanged. Capturing the body probably needs a stand-in notification service on a private session bus.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <unistd.h>
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 
 const char kProgram[] = "pixvue-convert";
+
+// How many folders without a picture the notification names; the others are only counted.
+const int kNamedFolders = 3;
 
 // The engine logs through easylogging++, which would write to standard output: nothing is
 // logged here, so that standard output holds only the JSON lines.
@@ -38,10 +42,51 @@
     return 2;
 }
 
-QString notificationText(const pixvuecli::ConsoleReport& report) {
+// A named folder as the notification shows it: by its name, as failed files are, not its path.
+QString folderName(const QString& folder) {
+    // Absolute and clean first, so that "." and a trailing slash give a name too.
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;  // the root folder has no name
+}
+
+// What the command line named in vain: the folders without a picture, or that there was no file
+// at all. Empty when neither is the case; otherwise the run counts as failed.
+QString missingText(const pixvuecli::SourceList& list) {
+    const int folderCount = static_cast<int>(list.emptyFolders.size());
+    if (folderCount == 0) {
+        return list.sources.isEmpty() ? QString("nothing to convert") : QString();
+    }
+    const QStringList named = list.emptyFolders.mid(0, kNamedFolders);
+    QStringList names;
+    for (const QString& folder : named) {
+        names.append(folderName(folder));
+    }
+    QString text = "no picture in " + names.join(", ");
+    if (folderCount > kNamedFolders) {
+        text += " and " + QString::number(folderCount - kNamedFolders) + " more";
+    }
+    return text;
+}
+
+// The run in one line. Whatever makes the exit code differ from 0 is told here, since a user of
+// a file manager sees neither that code nor standard error.
+QString notificationText(const pixvuecli::ConsoleReport& report, const QString& missing,
+                         int stopSignal) {
+    QString text = report.summary();
     const QString firstFailure = report.firstFailure();
-    // For example, "12 converted, 1 failed: " followed by the first failure's text.
-    return firstFailure.isEmpty() ? report.summary() : report.summary() + ": " + firstFailure;
+    if (!firstFailure.isEmpty()) {
+        // For example, "12 converted, 1 failed: " followed by the first failure's text.
+        text += ": " + firstFailure;
+    }
+    if (stopSignal != 0) {
+        // Not "before the end": the files in hand may have been the last ones.
+        text += "; stopped on request";
+    }
+    if (!missing.isEmpty()) {
+        text += "; " + missing;
+    }
+    return text;
 }
 
 int convert(const pixvuecli::CliOptions& options) {
@@ -50,6 +95,8 @@
     }
     const pixvuecli::SourceList list =
         pixvuecli::collectSources(options.inputs, options.recursive, options.outputDir);
+    // Decides the exit code and is shown in the notification, so that the two agree.
+    const QString missing = missingText(list);
     pixvuecli::ConsoleReport::Style style;
     style.json = options.json;
     style.verbose = options.verbose;
@@ -65,16 +112,15 @@
     // writes its own summary.
     report.writeSummary();
     if (options.notify) {
-        pixvuecli::notifyDesktop(notificationText(report));
+        pixvuecli::notifyDesktop(notificationText(report, missing, stopSignal));
     }
     // A stop outranks failures: SIGINT gives 130.
     if (stopSignal != 0) {
         return 128 + stopSignal;
     }
-    // Nothing found includes any named folder without a picture, so converting two files while
+    // Any named folder without a picture counts as missing, so converting two files while
     // naming one empty folder still exits with 1.
-    const bool nothingFound = list.sources.isEmpty() || !list.emptyFolders.isEmpty();
-    return report.failed() > 0 || nothingFound ? 1 : 0;
+    return report.failed() > 0 || !missing.isEmpty() ? 1 : 0;
 }
 
 }  // namespace
